The validation test for the deposit and debit dialogs builds a new database and a new dialog for every refused entry. A refused entry is not supposed to change the database, so most of that setup is wasted time on each run. Refused entries of the same dialog kind and locale should share one database and one dialog. Each existing check must still apply to each entry, and a failure must still say which entry caused it. After the refusals, the test should also confirm that the same dialog still saves a valid booking.

The slow part of this test is its setup, not its checks. In `validation_data` the `row` lambda calls `QTest::addRow` once per entry, inside a loop over both dialog kinds. Qt Test runs `validation` once per data row, and the body declares `TestDb db` and calls `makeDialog(debit)` each time. Every entry is therefore paid for twice, once per kind, with a complete database and dialog.

A `TestDb` is not cheap. It creates a "Data.mdb" file with the program's schema in a temporary folder and opens it as the program's data module. Against that, the work being tested is tiny: type a counterparty and an amount, press OK, and look at the resulting box. I have no timings, but creating the file and its schema probably dominates each row.

The checks themselves show why the isolation is unnecessary. After each refusal the test requires `snapshot(db)` to equal `before`, the dialog to be visible and `result()` to be 0. If those hold, the database and the open dialog are fit for the next entry. If they do not hold, the test has failed already. The property under test is exactly what makes sharing safe.

I group by dialog kind and locale. The kind decides which dialog is built, so it has to stay a data column. The locale stays one as well, because `pinLocale` runs before the dialog is built and amount parsing should follow it. Switching the locale under an open dialog would test a different situation. With two kinds and the locales `en_US` and `de_DE`, that gives four data rows, and so four databases, however many entries the table holds.

The smallest way to get there is to keep the calls to `row` as they are and change what the lambda does. It now appends a `RefusedEntry` to a `QMap` keyed by locale, and a loop after the last call adds one data row per key. The table of entries stays readable in one place and the reasons written beside its entries stay next to them. The list travels in a `QList<RefusedEntry>` column, which is why the struct is declared with `Q_DECLARE_METATYPE`.

I also consider keeping one data row per entry and holding the database in a member of the test class. That would keep the row names, but it would need a rule for when to discard the database, and `init` runs before every data row and may reset state that a living dialog depends on. An object whose lifetime ends with the test function is easier to reason about.

Sharing a dialog brings one real danger: something left by an earlier entry could satisfy a check on a later one. Focus is the clearest case. The amounts 0 and -5 both expect the focus in `edtAmmount`, so after 0 is refused the focus is already there. If the dialog then failed to set the focus for -5, the check might pass anyway on a platform where clicking a button does not move the focus. I therefore put the focus on `dtpDate` before each entry, so the refusal has to move it.

The recorded message boxes need the same care. `shownTexts` is documented as returning what was shown since its last call, and `shownBoxes` probably works the same way, but I do not want the loop to depend on that. Calling `TMessageService::takeShown()` before each entry empties the record, so the comparison with a list of one box still means that this entry produced exactly one box. The selection needs no reset, because `book` calls `setText` on the amount edit and that clears any earlier selection.

Take the debit entry "amount -5" under `en_US`. At present it is a data row named "debit: amount -5" with its own database. It books "Shop" with "-5" and expects one critical box saying that the AMOUNT must be a positive number, with the focus in `edtAmmount` and "-5" selected. In the new form it is an entry of the row "debit, en_US". It is typed into the dialog that has just refused "0", after the box record is emptied and the focus is moved to the date, and it meets the same expectations.

The `de_DE` entry "-0,5" behaves the same way. Today the deposit form of it builds its own database to show that the comma is parsed and the sign then refused. Afterwards it belongs to the row "deposit, de_DE", whose locale is pinned before the dialog exists, and it expects the same text and the same selected "-0,5". The snapshot is taken once, before the first entry, so an entry that wrote anything would fail its own comparison straight away.

Diagnosis would suffer if I did nothing about it, because the data row no longer identifies the entry. `QCOMPARE` and `QVERIFY` return from the function on failure, so a `qScopeGuard` created at the top of each pass runs on exactly that path and prints the entry's name with `qInfo`. A pass that reaches its end dismisses the guard, so a successful run stays quiet. Putting the name into every check would mean replacing `QCOMPARE` and losing its display of actual and expected values.

Two costs remain, and I accept both. The first failing entry ends its data row, so later entries of that kind and locale are not checked until it is fixed. A single entry can also no longer be picked by name on the command line; the smallest unit is now a row such as "debit, en_US". For a table of small input checks, both seem a fair price for far fewer databases.

One more check belongs at the end, because it confirms the assumption behind the sharing. After the last refusal the test books "Shop" with amount 12, which is valid in both locales. The dialog must end with `Accepted`, and the holder, which starts at 100, must stand at 88 after a debit or 112 after a deposit. A dialog that got stuck after its first refusal could otherwise pass for one that judges each entry on its merits. It also covers what a user really does after a refusal, which is to correct the field and press OK again.

Apart from the test body, the comment at the top of the file should say that `validation` shares a database within a row, since a reader would otherwise expect a fresh one per entry. The box texts, the selection rule and the choice of the focused field keep their conditions and simply read from the current entry. The includes grow by `QList`, `QMap` and `QScopeGuard`, all from the Qt module that the test already uses, and no program code is involved.

@@ -5,7 +5,9 @@
  * makeDialog turns a bool data column into either dialog behind the shared TFrmDetailBase. A
  * dialog is prepared with PresetHolder or LoadForEdit and must be shown before its holder list
  * fills. Only then does book() type the fields and press OK. init pins the clock to Now before
- * every test function and every data row.
+ * every test function and every data row. validation types all refused entries of one dialog kind
+ * and locale into one dialog over one TestDb: a refusal changes nothing, so a fresh database for
+ * each entry would only cost time.
  */
 #include "BookingTestHelpers.h"
 #include "DataRow.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -91,7 +96,18 @@
     return child<TImageBase>(d, QStringLiteral("imgHolder"))->GetID();
 }
 
+// One entry that OK refuses, as validation types it.
+struct RefusedEntry
+{
+    QString name; // printed when a check on this entry fails
+    QString who;
+    QString amount;
+    QString message; // the focus goes to the field it names; a bad amount is selected
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(RefusedEntry)
 
 class TestDetailDialogs : public QObject
 {
@@ -472,14 +488,14 @@
 {
     QTest::addColumn<bool>("debit");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("who");
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("message"); // the focus goes to the field it names; a bad amount is selected
+    QTest::addColumn<QList<RefusedEntry>>("entries");
     for (bool debit : {false, true}) {
-        auto row = [debit](const char* name, const char* locale, const char* who, const char* amount,
-                           const char* message) {
-            // Row names read like "debit: amount 0"; both kinds expect the same message texts.
-            QTest::addRow("%s: %s", debit ? "debit" : "deposit", name) << debit << locale << who << amount << message;
+        // Entries of one locale share a data row, and so one database and one dialog; both kinds
+        // expect the same message texts.
+        QMap<QString, QList<RefusedEntry>> byLocale;
+        auto row = [&byLocale](const char* name, const char* locale, const char* who, const char* amount,
+                               const char* message) {
+            byLocale[locale].append(RefusedEntry{name, who, amount, message});
         };
         const char* from = "Please input inofrmation for \"From\"";
         const char* empty = "Please input the AMOUNT for deposit";
@@ -504,6 +520,11 @@
         row("amount -5", "en_US", "Shop", "-5", positive);
         // "-0,5" is parsed under de_DE and then refused for its sign, not its format.
         row("de_DE: -0,5", "de_DE", "Shop", "-0,5", positive);
+        // Row names read like "debit, en_US".
+        for (auto it = byLocale.cbegin(); it != byLocale.cend(); ++it) {
+            QTest::addRow("%s, %s", debit ? "debit" : "deposit", qPrintable(it.key()))
+                << debit << it.key() << it.value();
+        }
     }
 }
 
@@ -511,9 +532,7 @@
 {
     QFETCH(bool, debit);
     QFETCH(QString, locale);
-    QFETCH(QString, who);
-    QFETCH(QString, amount);
-    QFETCH(QString, message);
+    QFETCH(QList<RefusedEntry>, entries);
     // The locale is set before the dialog is built, so amount parsing follows it.
     pinLocale(qPrintable(locale));
     TestDb db;
@@ -521,23 +540,35 @@
     auto d = makeDialog(debit);
     d->PresetHolder(h);
     d->show();
-    // The database contents before OK; a rejected entry must leave them unchanged.
+    // The database contents before the first OK; each rejected entry must leave them unchanged.
     const QString before = snapshot(db);
-    book(*d, who, amount);
-    // Exactly one critical box with a single Ok button.
-    QCOMPARE(shownBoxes(), QStringList{"Error (Critical, Ok): " + message});
-    QVERIFY(d->isVisible());
-    QCOMPARE(d->result(), 0 /* still open */);
-    QCOMPARE(snapshot(db), before);
     auto* amountEdit = child<QLineEdit>(*d, QStringLiteral("edtAmmount"));
-    // Picks the field that should hold focus from the message: any message naming AMOUNT points to
-    // the amount edit, the rest to the counterparty combo.
-    const bool onAmount = message.contains(QStringLiteral("AMOUNT"));
-    QCOMPARE(d->focusWidget(), onAmount ? static_cast<QWidget*>(amountEdit) : counterparty(*d));
-    // Only messages about a typed amount select it; the "Please input" message for an empty amount
-    // has no text to select.
-    if (onAmount && !message.startsWith(QStringLiteral("Please input")))
-        QCOMPARE(amountEdit->selectedText(), amount);
+    for (const RefusedEntry& e : entries) {
+        // The data row does not tell which entry failed, so a check that returns early prints it.
+        auto failedEntry = qScopeGuard([&e] { qInfo("failed entry: %s", qPrintable(e.name)); });
+        // A box or a focus left by the entry before must not pass for this entry's own.
+        TMessageService::takeShown();
+        child<QDateTimeEdit>(*d, QStringLiteral("dtpDate"))->setFocus();
+        book(*d, e.who, e.amount);
+        // Exactly one critical box with a single Ok button.
+        QCOMPARE(shownBoxes(), QStringList{"Error (Critical, Ok): " + e.message});
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->result(), 0 /* still open */);
+        QCOMPARE(snapshot(db), before);
+        // Picks the field that should hold focus from the message: any message naming AMOUNT points
+        // to the amount edit, the rest to the counterparty combo.
+        const bool onAmount = e.message.contains(QStringLiteral("AMOUNT"));
+        QCOMPARE(d->focusWidget(), onAmount ? static_cast<QWidget*>(amountEdit) : counterparty(*d));
+        // Only messages about a typed amount select it; the "Please input" message for an empty
+        // amount has no text to select.
+        if (onAmount && !e.message.startsWith(QStringLiteral("Please input")))
+            QCOMPARE(amountEdit->selectedText(), e.amount);
+        failedEntry.dismiss();
+    }
+    // The refusals leave the dialog usable: 12, valid in both locales, is booked on the 100.
+    book(*d, QStringLiteral("Shop"), QStringLiteral("12"));
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(db.balance(h), debit ? money("88") : money("112"));
 }
 
 void TestDetailDialogs::validSave_data()
